The module scheduler tests record which calls reach each fake module, but not what those calls carry. A scheduler that passes another module's instance, or one already freed, still produces the expected call lists. The same goes for a wrong activation parameter, because only null and non-null are told apart. Make the tests notice a module call made on anything but that module's live instance. Also check the parameters given to the player and to browse, the return to a freed browse module, and the instances handed out and freed for browse, player, local, LAN library and cloud.

The fake modules in `Recorder<M>` receive an instance pointer in nearly every call, and they all drop it. `init`, `uninit`, `destroy`, `activate`, `inactivate` and the LAN functions leave that argument unnamed. `create` hands out `&g_instances[M]`, so each module does have its own address, but nothing ever compares that address with what comes back.

The name in a recorded call comes from the template argument, not from the pointer. It therefore says whose function ran and not which object it ran on. If the scheduler activates the player with the browse module's pointer, `g_calls` still receives `activate+ 3` and the list comparison passes. In the real client that mistake would run the player's code on another module's object.

Freed instances are a second blind spot. `create` returns the same address every time, so even a plain comparison with `&g_instances[M]` would accept a pointer kept from before a free. The scheduler frees modules and creates them again on return, so a stale pointer is a realistic error, and the fakes should be able to expose it.

The third gap is the parameter. The recorder turns it into a plus sign, which only says that it is not null. In the browse-to-player test the switch passes `&param`, and `activate+ 3` would look the same if the scheduler passed `&word` instead. The scheduler's header says that module 2 gets the saved browse state, yet the plus sign for browse does not show that this is the pointer it gets.

I want the instance check to apply to the existing lists without rewriting them. The recorder therefore keeps the present text when the instance is right and appends a fixed suffix, `kWrongInstance`, when it is not. Every comparison of `g_calls` then becomes a check of the instance too, and a failure prints the offending call in its place in the sequence. Putting the address into each string would force every expected list to change and would make the output hard to read.

I considered raising a test failure directly inside the fake. That would also fire during `TearDown`, where the scheduler's clean-up runs after the part a test is about, and it would not show where in the sequence the call stood. A marked line in `g_calls` fits the way this fixture already reports things.

To define the right instance, each module gets a `g_live` entry. `create` sets it and `destroy` clears it after recording. A call counts as correct only when its instance is not null and equals that entry, so a call on null before any creation is marked as well. Each module also gets two addresses, given out in turn through `g_creates`, so an instance created after a free differs from the one just freed.

Take the player being activated with browse's pointer. Today the list holds `activate+ 3`, which equals the expected entry. With the check it holds `activate+ 3 on a wrong instance`, and the comparison fails. For a stale pointer, suppose browse is created at `&g_instances[2][0]`, freed, and created again at `&g_instances[2][1]`. A later call with the first address is marked, whereas today both creations give `&g_instances[2]` and the error cannot be seen.

The question whether the LAN library remembers a PC needs separate care. It is deliberately not recorded, and the expected lists rely on that. I keep it silent when the instance is right and record `lan_remember` with the suffix only when it is wrong. The comment above `remember` says that the question never appears in a list, so it has to be reworded.

For parameters I store the pointer of each module's last `activate` and `inactivate`. The browse-to-player test can then require that the player got `&param` and that browse was deactivated with `&s_->_main_param`. The test that switches to the module already shown benefits most from this. It currently passes the same `&param` again, so it could not tell if the player were reactivated with the earlier request's parameter. A second variable, `second`, separates the two requests.

Returning to a freed browse module deserves its own test, because the instance must change there while the saved state must not. The test frees browse while switching to the player, closes the player, and expects a new live instance that is activated with the same state pointer. I clear the stored activation parameter before the close; otherwise the pointer from the first activation would satisfy the last check. I do not compare the full call list there. Whether a title bar call accompanies that recreation, or an `uninit` accompanies the free, is not something I want to settle by guessing.

The getters belong to the same question, since they hand these pointers to the rest of the client. With browse, LAN library, cloud, local and player all open, each of their five getters should answer 0 and give that module's live instance. I leave out the loading page and the two getters for the current player and cloud. What those answer in other states would still have to be checked.

The same set of open modules also serves for the scheduler's uninit. Its header promises to free modules 1 to 4 in that order, so after opening local before the player I expect `destroy 2`, `destroy 3`, `destroy 4`. The order of creation would give 4 before 3. The loading page is never created in this test, so no `destroy 1` should appear, and modules 5 and 6 should still be live. Only the `destroy` lines are filtered out for this comparison, while a search for the suffix covers the other calls.

All of this state is global, so `SetUp` has to clear it with the failure arrays. Otherwise a module left live by one test would count as live in the next one, which has a new scheduler. The checks rest on the documented contract that a module's calls get the instance its own `create` returned, so the existing lists should hold unchanged. The scheduler itself needs no change.

@@ -1,6 +1,6 @@
 // The module scheduler with small recording modules: which calls each switch and close makes,
-// in which order, which module ends current, and the click statistics it writes to the
-// reporter's user-action file.
+// in which order, on which instance and with which parameter, which module ends current, and the
+// click statistics it writes to the reporter's user-action file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +29,18 @@
 int32_t g_fail_init[APP_MODULE_COUNT];
 // When 1, the LAN library claims to remember a PC, and showing it also creates the file list.
 int32_t g_lan_remembers = 0;
-// Only the addresses are used: they give each module an instance pointer of its own that is not
-// null.
-int32_t g_instances[APP_MODULE_COUNT];
+// Only the addresses are used. Each module has two of its own, which its create gives out in turn,
+// so an instance created after a free differs from the one just freed.
+int32_t g_instances[APP_MODULE_COUNT][2];
+int32_t g_creates[APP_MODULE_COUNT];
+// The instance that each module's last create gave out; null before it and after the destroy.
+void *g_live[APP_MODULE_COUNT];
+// The pointers that each module's last activate and inactivate received as their parameter.
+void *g_activate_parameter[APP_MODULE_COUNT];
+void *g_inactivate_parameter[APP_MODULE_COUNT];
+// Ends the recorded line of a call that did not get the module's live instance. No expected list
+// contains it, so such a call fails the comparison.
+const char kWrongInstance[] = " on a wrong instance";
 std::vector<int32_t> g_saved_seen;  // the cloud's saved word as its inactivate saw it
 
 int32_t title_bar(int32_t show) {
@@ -45,49 +54,62 @@
 template <int M>
 struct Recorder {
   static std::string tag(const char *what) { return std::string(what) + " " + std::to_string(M); }
+  static bool is_live(void *instance) { return instance != nullptr && instance == g_live[M]; }
+  // Every call but create goes through here, so each compared list checks the instances as well.
+  static void record(const std::string &call, void *instance) {
+    g_calls.push_back(is_live(instance) ? call : call + kWrongInstance);
+  }
   static int32_t create(void **instance) {
     g_calls.push_back(tag("create"));
-    *instance = &g_instances[M];
-    return 0;
-  }
-  static int32_t init(void *) {
-    g_calls.push_back(tag("init"));
+    g_live[M] = &g_instances[M][g_creates[M]++ % 2];
+    *instance = g_live[M];
+    return 0;
+  }
+  static int32_t init(void *instance) {
+    record(tag("init"), instance);
     return g_fail_init[M];
   }
-  static int32_t uninit(void *) {
-    g_calls.push_back(tag("uninit"));
-    return 0;
-  }
-  static int32_t destroy(void *) {
-    g_calls.push_back(tag("destroy"));
-    return 0;
-  }
-  static int32_t activate(void *, void *parameter) {
-    g_calls.push_back(tag(parameter != nullptr ? "activate+" : "activate"));
+  static int32_t uninit(void *instance) {
+    record(tag("uninit"), instance);
+    return 0;
+  }
+  static int32_t destroy(void *instance) {
+    record(tag("destroy"), instance);
+    g_live[M] = nullptr;
+    return 0;
+  }
+  static int32_t activate(void *instance, void *parameter) {
+    record(tag(parameter != nullptr ? "activate+" : "activate"), instance);
+    g_activate_parameter[M] = parameter;
     return g_fail_activate[M];
   }
-  static int32_t inactivate(void *, void *parameter) {
+  static int32_t inactivate(void *instance, void *parameter) {
     if (M == APP_MODULE_CLOUD && parameter != nullptr) {
       // The word is copied during the call, so the test sees the value as it stood at that moment.
       g_saved_seen.push_back(*static_cast<int32_t *>(parameter));
     }
-    g_calls.push_back(tag(parameter != nullptr ? "inactivate+" : "inactivate"));
+    record(tag(parameter != nullptr ? "inactivate+" : "inactivate"), instance);
+    g_inactivate_parameter[M] = parameter;
     return g_fail_inactivate[M];
   }
-  static int32_t activity(void *, int32_t show_hosts, int32_t) {
-    g_calls.push_back("lan_activity " + std::to_string(show_hosts));
-    return 0;
-  }
-  static int32_t filelist_exit(void *, int32_t, int32_t) {
-    g_calls.push_back("lan_filelist_exit");
-    return 0;
-  }
-  static int32_t filelist_create(void *, int32_t) {
-    g_calls.push_back("lan_filelist_create");
-    return 0;
-  }
-  // Asked without being recorded, so the question never appears in an expected call list.
-  static int32_t remember(void *) { return g_lan_remembers; }
+  static int32_t activity(void *instance, int32_t show_hosts, int32_t) {
+    record("lan_activity " + std::to_string(show_hosts), instance);
+    return 0;
+  }
+  static int32_t filelist_exit(void *instance, int32_t, int32_t) {
+    record("lan_filelist_exit", instance);
+    return 0;
+  }
+  static int32_t filelist_create(void *instance, int32_t) {
+    record("lan_filelist_create", instance);
+    return 0;
+  }
+  // Recorded only when a wrong instance is asked, so the question never appears in an expected
+  // call list.
+  static int32_t remember(void *instance) {
+    if (!is_live(instance)) record("lan_remember", instance);
+    return g_lan_remembers;
+  }
   // The table is filled by position. Several neighbours have the same signature, such as init,
   // uninit and destroy, so a swapped pair would compile and only show as wrong call lists.
   static constexpr APP_MODULE_OPS ops{create,          init,       uninit,   destroy,
@@ -104,6 +126,10 @@
     memset(g_fail_activate, 0, sizeof g_fail_activate);
     memset(g_fail_inactivate, 0, sizeof g_fail_inactivate);
     memset(g_fail_init, 0, sizeof g_fail_init);
+    memset(g_creates, 0, sizeof g_creates);
+    memset(g_live, 0, sizeof g_live);
+    memset(g_activate_parameter, 0, sizeof g_activate_parameter);
+    memset(g_inactivate_parameter, 0, sizeof g_inactivate_parameter);
     // Written out one by one because a template argument must be a constant, which a loop variable
     // is not.
     app_module_scheduler_register_module(1, &Recorder<1>::ops);
@@ -166,6 +192,9 @@
   EXPECT_EQ(g_calls, (Calls{"create 3", "init 3", "activate+ 3", "inactivate+ 2"}));
   EXPECT_EQ(current(), 3);
   EXPECT_EQ(s_->_modules[3]._saved_word, 77);
+  // The player gets the very pointer given to the switch, and browse the scheduler's own state.
+  EXPECT_EQ(g_activate_parameter[3], &param);
+  EXPECT_EQ(g_inactivate_parameter[2], &s_->_main_param);
   auto records = clicks();
   ASSERT_EQ(records.size(), 1u);
   // Four 32-bit words, low byte first: 0x65 is 101, the next reads 0x04010203, and the last two
@@ -328,10 +357,13 @@
   int param = 0;
   ASSERT_EQ(app_module_scheduler_switch(s_, 3, 2, nullptr, &param, 0, 2), 0);
   g_calls.clear();
+  // A parameter of its own, so the second request cannot pass for the first.
+  int second = 0;
   // The free flag is set here too, but the module being left is the one being shown, so freeing it
   // would destroy the instance about to be activated.
-  ASSERT_EQ(app_module_scheduler_switch(s_, 3, 3, nullptr, &param, 1, 2), 0);
+  ASSERT_EQ(app_module_scheduler_switch(s_, 3, 3, nullptr, &second, 1, 2), 0);
   EXPECT_EQ(g_calls, (Calls{"inactivate 3", "activate+ 3"}));  // nor freed
+  EXPECT_EQ(g_activate_parameter[3], &second);
   EXPECT_EQ(current(), 3);
   g_calls.clear();
   // The second switch recorded 2 as the return as well, so the close leads to browse and not to
@@ -340,4 +372,73 @@
   EXPECT_EQ(g_calls, (Calls{"inactivate 3", "activate+ 2"}));
 }
 
+// The calls since g_calls was last cleared that got a wrong instance, for tests that do not compare
+// the whole list.
+Calls wrong_calls() {
+  Calls wrong;
+  for (const auto &call : g_calls) {
+    if (call.find(kWrongInstance) != std::string::npos) wrong.push_back(call);
+  }
+  return wrong;
+}
+
+// Browse is freed while the player shows. The close creates a new instance of it, which gets the
+// same saved state as the freed one.
+TEST_F(SchedulerTest, AFreedBrowseModuleComesBackWithItsState) {
+  start_on_browse();
+  app_main_param_data *state = nullptr;
+  ASSERT_EQ(app_module_scheduler_get_app_main_param_data_ptr(s_, &state), 0);
+  EXPECT_EQ(g_activate_parameter[2], state);
+  void *freed = g_live[2];
+  ASSERT_EQ(app_module_scheduler_switch(s_, 3, 2, nullptr, nullptr, 1, 2), 0);
+  EXPECT_EQ(g_inactivate_parameter[2], state);
+  EXPECT_EQ(g_live[2], nullptr);
+  // Forgotten here, so the pointer of the first activation cannot satisfy the last check.
+  g_activate_parameter[2] = nullptr;
+  ASSERT_EQ(app_module_scheduler_close(s_, 3, 0, 0), 0);
+  EXPECT_EQ(current(), 2);
+  ASSERT_NE(g_live[2], nullptr);
+  EXPECT_NE(g_live[2], freed);
+  EXPECT_EQ(s_->_modules[2]._instance, g_live[2]);
+  EXPECT_EQ(g_activate_parameter[2], state);
+  EXPECT_EQ(wrong_calls(), Calls());
+}
+
+// With five modules open, each getter gives the instance of its own module, and the scheduler's
+// uninit frees those it owns by id and not by age: 4 is created before 3 here.
+TEST_F(SchedulerTest, OpenModulesAreHandedOutAndFreedByTheirOwnInstance) {
+  start_on_browse();
+  for (int32_t m : {5, 6, 4, 3}) {
+    SCOPED_TRACE(m);
+    ASSERT_EQ(app_module_scheduler_switch(s_, m, current(), nullptr, nullptr, 0, 2), 0);
+  }
+  const struct {
+    int32_t module;
+    int32_t (*get)(app_module_scheduler *, void **);
+  } getters[] = {
+      {2, app_module_scheduler_get_app_main},  {3, app_module_scheduler_get_player},
+      {4, app_module_scheduler_get_local},     {5, app_module_scheduler_get_video_lib},
+      {6, app_module_scheduler_get_cloud},
+  };
+  for (const auto &g : getters) {
+    SCOPED_TRACE(g.module);
+    void *instance = nullptr;
+    EXPECT_EQ(g.get(s_, &instance), 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance, g_live[g.module]);
+  }
+  EXPECT_EQ(wrong_calls(), Calls());
+  g_calls.clear();
+  ASSERT_EQ(app_module_scheduler_uninit(s_), 0);
+  Calls destroyed;
+  for (const auto &call : g_calls) {
+    if (call.rfind("destroy", 0) == 0) destroyed.push_back(call);
+  }
+  // The loading page was never created, and the LAN library and the cloud are not freed.
+  EXPECT_EQ(destroyed, (Calls{"destroy 2", "destroy 3", "destroy 4"}));
+  EXPECT_EQ(wrong_calls(), Calls());
+  EXPECT_NE(g_live[5], nullptr);
+  EXPECT_NE(g_live[6], nullptr);
+}
+
 }  // namespace
